The directory notifier tests leave several promises of the settings and requests unproven. The test for requests made before the start asks for the folder again once the thread runs, so it would pass even if the early request were lost. The missing-folder test loops over reports that never exist.

Please prove that early requests and requests made while stopped take effect, that a stopped folder can be watched again, that a report waits for a pause in the changes, that the notify filter is honoured, and that a callback and a listener on one folder are both served, callback first, with the user data handed back.

I start with the restart test, because its name promises more than it checks. It queues `monitorDirectory` for folder "a", starts the notifier, and then calls `watchAndSettle`, which calls `monitorDirectory` for the same folder again. If the first request were dropped, the second would open the watch and the test would still pass. The claim about requests made before the start is therefore not tested at all.

The cause is that `watchAndSettle` combines two jobs: it asks for the watch, and it writes the probe file until the collector has seen it. A test that wants only the second job has to write its own loop. The listener test and the second half of the restart test both do this, with the same 20 attempts and a wait of 1000 ms each.

I therefore split the waiting part into a helper called `settle`, and `watchAndSettle` becomes the request followed by that helper. The default quiet time is 300 ms and the helper waits for the quiet time plus 700 ms, so the two hand-written loops keep their 1000 ms per attempt. The checks that follow those loops, `ASSERT_GE` on the listener's probes and `EXPECT_GT` on the collector's, stay as they are.

The restart test can now call `settle` with a previous count of 0 and make no second request. If the early request is lost, all 20 probes go unseen and the helper fails. Under the present lines the same fault gives a pass, because the repeated request hides it.

The same test is the natural place for a request made while the thread is stopped. I create folder "b" after the stop, queue its watch, and start again. A probe count alone does not say which folder a probe came from, so I also write `late.txt` into "b" and check the folder name and the changes of the resulting report.

The missing-folder test has a different weakness. Its final loop runs over `c.count()` reports, but the only file written up to that point is the probe, and probe changes are kept out of the reports. The count is 0, so the body of the loop never runs. Writing `file.txt` into "real" and waiting for one report gives the loop something to examine, and I check the content of that report as well.

The stop test shows that a removed folder falls silent, but not that it can be watched again. I extend it by asking for "a" once more. The count must still be `base + 1` after the probe is seen, so `ignored.txt` has not surfaced late. A new file `back.txt` must then arrive as an addition followed by a modification, the same pair a newly written file gives elsewhere in these tests.

For the quiet time I need to show that a report is held back while changes continue. The new test writes 8 files with 200 ms between them, which spreads the writes over at least 1400 ms, against a quiet time of 1000 ms. If the time ran from the first change, the batch would be cut after about 1000 ms and the first report would lack the last files. With the documented rule there is one report with 16 entries, from "1 s0.txt" to "3 s7.txt".

I also want a lower bound on when that report arrives. `Report` therefore gets a `when` field, taken from the steady clock as the collector receives the batch, and the test compares it with the moment just before the last write. The difference must be at least 1000 ms. A slow machine only makes it larger, so this check does not become fragile. The remaining risk is a stall of about a second between two writes, and the long quiet time is there to make that unlikely.

The notify filter needs a change in how the probe is written. The probe is currently overwritten in place on each attempt. With a filter on file names alone, suppose attempt 0 is written before the watch is open: attempt 1 then only modifies an existing file, which such a watch does not report, and neither do the attempts after it. Removing the probe before each write turns every attempt into a creation, so attempt 1 is seen. `fs::remove` on a file that is not there simply returns false, so the first attempt needs no special case.

The filter test then covers both directions. A folder watched with `kFileNames` alone has a file created, rewritten and removed, and must report exactly "1 new.txt" and "2 new.txt". A folder whose default filter is widened with `kFolderNames` must report "1 sub" and "2 sub", and nothing for the file inside `sub`. The default filter is 0x59, which holds the file name bit 0x1 but not 0x2, so I add the bit instead of writing out a new mask.

The last gap is a folder with both a callback and a listener. The settings describe the callback as called first when it is set, and the user data as handed back with every report, yet `onDirectoryChanged` in the collector discards its last argument. I record that pointer in `Report`. In the new test the user data is the address of `c`, so the listener must receive `&c` and not its own address, which shows that the value comes from the settings.

For the order of the two receivers I reuse `when`: the callback's time must not be later than the listener's. Checking only that the callback's report exists once the listener has one would depend on thread timing if the order were wrong. I deliberately do not test a throwing callback combined with a listener, because the settings do not say what the listener should get in that case.

In the new tests I declare the collectors before the notifier, so the notifier is destroyed first and its thread has ended before the receivers go away. The only new header is `<thread>`, for the pause between writes. The added run time comes mainly from the 1000 ms quiet times, which I accept because shorter ones would let a busy machine split a batch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -16,10 +17,18 @@
 
 constexpr int kQuietMs = 300;
 const std::string kProbe = ".probe";
+
+// Bits of DirectoryMonitorSettings::notifyFilter.
+constexpr std::uint32_t kFileNames = 0x1;
+constexpr std::uint32_t kFolderNames = 0x2;
+
+using Clock = std::chrono::steady_clock;
 
 struct Report {
     std::string folder;
     std::vector<std::string> changes; // "action name"
+    void* user;                       // the user data handed back with it
+    Clock::time_point when;           // when the receiver got it
 };
 
 // Collects reports from the monitor thread; the test waits for them with a bound. Changes
@@ -27,15 +36,15 @@
 // out of the reports.
 class Collector : public ax::DirectoryNotifierListener {
 public:
-    void onDirectoryChanged(const ax::String& path, ax::DirectoryChangeQueue& changes, void*) override
-    {
-        add(path, changes);
+    void onDirectoryChanged(const ax::String& path, ax::DirectoryChangeQueue& changes, void* user) override
+    {
+        add(path, changes, user);
     }
 
     static void callback(const ax::String& path, ax::DirectoryChangeQueue& changes, void* user)
     {
         auto* self = static_cast<Collector*>(user);
-        self->add(path, changes);
+        self->add(path, changes, user);
         if (self->throwOnce) {
             self->throwOnce = false;
             throw std::runtime_error("receiver failed");
@@ -90,9 +99,9 @@
     std::atomic<bool> throwOnce { false };
 
 private:
-    void add(const ax::String& path, const ax::DirectoryChangeQueue& changes)
-    {
-        Report r { fs::path(path.toString()).filename().string(), {} };
+    void add(const ax::String& path, const ax::DirectoryChangeQueue& changes, void* user)
+    {
+        Report r { fs::path(path.toString()).filename().string(), {}, user, Clock::now() };
         bool probe = false;
         for (const auto& c : changes) {
             if (c.fileName.toString() == kProbe)
@@ -123,20 +132,29 @@
     return ax::String(p.string());
 }
 
-// Watches the folder and returns once a probe file in it has been reported, so that the
-// watch is known to be in effect. The request is carried out within a turn of the monitor;
-// a probe written before that is not seen, so it is written again until one is.
+// Returns once c has seen the probe more than `before` times, so that the watch of the
+// folder, asked for earlier, is known to be in effect. A request is carried out within a
+// turn of the monitor; a probe written before that is not seen, so it is made anew until
+// one is. It is removed first, because a watch of file names alone does not report that an
+// existing file was written again.
+void settle(Collector& c, const fs::path& folder, size_t before, int quietMs = kQuietMs)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        fs::remove(folder / kProbe);
+        touch(folder / kProbe, std::to_string(attempt));
+        if (c.waitForProbe(before, quietMs + 700))
+            return;
+    }
+    FAIL() << "the watch of " << folder << " never took effect";
+}
+
+// Asks for the watch of the folder and returns once it is in effect.
 void watchAndSettle(ax::DirectoryChangeNotifier& n, Collector& c, const fs::path& folder,
                     const ax::DirectoryMonitorSettings& s)
 {
     size_t before = c.probes();
     n.monitorDirectory(wide(folder), s);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        touch(folder / kProbe, std::to_string(attempt));
-        if (c.waitForProbe(before, s.quietTime + 700))
-            return;
-    }
-    FAIL() << "the watch of " << folder << " never took effect";
+    settle(c, folder, before, s.quietTime);
 }
 
 TEST(DirectoryChangeNotifier, BurstIsReportedAsOneBatchOnceTheFolderIsQuiet)
@@ -185,6 +203,68 @@
     EXPECT_FALSE(n.isRunning());
 }
 
+TEST(DirectoryChangeNotifier, ReportWaitsUntilTheChangesPause)
+{
+    constexpr int quietMs = 1000;
+    TempDir dir;
+    fs::create_directories(dir / "a");
+    Collector c;
+    ax::DirectoryChangeNotifier n;
+    ASSERT_TRUE(n.start());
+    watchAndSettle(n, c, dir / "a", c.settings(false, quietMs));
+    size_t base = c.count();
+
+    // The changes go on for longer than the quiet time, but never pause for as long.
+    std::vector<std::string> expected;
+    Clock::time_point last;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string name = "s" + std::to_string(i) + ".txt";
+        last = Clock::now();
+        touch(dir / "a" / name);
+        expected.push_back("1 " + name);
+        expected.push_back("3 " + name);
+    }
+
+    ASSERT_TRUE(c.waitFor(base + 1));
+    EXPECT_EQ(c.at(base).changes, expected);
+    EXPECT_TRUE(c.at(base).when - last >= std::chrono::milliseconds(quietMs));
+}
+
+TEST(DirectoryChangeNotifier, FilterDecidesWhatIsReported)
+{
+    TempDir dir;
+    fs::create_directories(dir / "names");
+    fs::create_directories(dir / "folders");
+    Collector c;
+    ax::DirectoryChangeNotifier n;
+    ASSERT_TRUE(n.start());
+    ax::DirectoryMonitorSettings names = c.settings(false, 1000);
+    names.notifyFilter = kFileNames;
+    ax::DirectoryMonitorSettings folders = c.settings(false, 1000);
+    folders.notifyFilter |= kFolderNames;
+    watchAndSettle(n, c, dir / "names", names);
+    watchAndSettle(n, c, dir / "folders", folders);
+    size_t base = c.count();
+
+    // File names alone: what is written into the file is not reported.
+    touch(dir / "names/new.txt");
+    touch(dir / "names/new.txt", "longer");
+    fs::remove(dir / "names/new.txt");
+    ASSERT_TRUE(c.waitFor(base + 1));
+    EXPECT_EQ(c.at(base).folder, "names");
+    EXPECT_EQ(c.at(base).changes, (std::vector<std::string> { "1 new.txt", "2 new.txt" }));
+
+    // Folder names too: the sub-folder is reported, what happens inside it is not.
+    fs::create_directories(dir / "folders/sub");
+    touch(dir / "folders/sub/inner.txt");
+    fs::remove_all(dir / "folders/sub");
+    ASSERT_TRUE(c.waitFor(base + 2));
+    EXPECT_EQ(c.at(base + 1).folder, "folders");
+    EXPECT_EQ(c.at(base + 1).changes, (std::vector<std::string> { "1 sub", "2 sub" }));
+}
+
 TEST(DirectoryChangeNotifier, SurvivesTheWatchedFolderBeingDeleted)
 {
     TempDir dir;
@@ -226,6 +306,9 @@
     n.removeDirectory(wide(dir / "unknown"));
     ASSERT_TRUE(n.start());
     watchAndSettle(n, c, dir / "real", c.settings());
+    touch(dir / "real/file.txt");
+    ASSERT_TRUE(c.waitFor(1));
+    EXPECT_EQ(c.at(0).changes, (std::vector<std::string> { "1 file.txt", "3 file.txt" }));
     for (size_t i = 0; i < c.count(); ++i)
         EXPECT_EQ(c.at(i).folder, "real");
 }
@@ -253,6 +336,14 @@
     ASSERT_TRUE(c.waitFor(base + 1));
     EXPECT_EQ(c.at(base).folder, "b");
     EXPECT_EQ(c.count(), base + 1);
+
+    // Asked for again, "a" is watched again; what it missed meanwhile stays unreported.
+    watchAndSettle(n, c, dir / "a", c.settings());
+    EXPECT_EQ(c.count(), base + 1);
+    touch(dir / "a/back.txt");
+    ASSERT_TRUE(c.waitFor(base + 2));
+    EXPECT_EQ(c.at(base + 1).folder, "a");
+    EXPECT_EQ(c.at(base + 1).changes, (std::vector<std::string> { "1 back.txt", "3 back.txt" }));
 }
 
 TEST(DirectoryChangeNotifier, FailingReceiverStillEmptiesTheQueueAndSettingsCanChange)
@@ -271,10 +362,7 @@
     // From now on the folder reports to the listener, without the callback.
     Collector listener;
     n.updateDirectory(wide(dir / "a"), listener.settings(true));
-    for (int attempt = 0; attempt < 20 && listener.probes() == 0; ++attempt) {
-        touch(dir / "a" / kProbe, std::to_string(attempt));
-        listener.waitForProbe(0, 1000);
-    }
+    settle(listener, dir / "a", 0);
     ASSERT_GE(listener.probes(), 1u);
     touch(dir / "a/two.txt");
     ASSERT_TRUE(listener.waitFor(1));
@@ -282,6 +370,31 @@
     EXPECT_EQ(c.count(), base + 1);
 }
 
+TEST(DirectoryChangeNotifier, CallbackAndListenerAreBothServedCallbackFirst)
+{
+    TempDir dir;
+    fs::create_directories(dir / "a");
+    Collector c;
+    Collector listener;
+    ax::DirectoryChangeNotifier n;
+    ASSERT_TRUE(n.start());
+    ax::DirectoryMonitorSettings both = c.settings();
+    both.listener = &listener;
+    watchAndSettle(n, c, dir / "a", both);
+    size_t base = c.count();
+
+    touch(dir / "a/one.txt");
+    ASSERT_TRUE(c.waitFor(base + 1));
+    ASSERT_TRUE(listener.waitFor(1));
+    Report first = c.at(base), second = listener.at(0);
+    EXPECT_EQ(first.changes, (std::vector<std::string> { "1 one.txt", "3 one.txt" }));
+    EXPECT_EQ(second.changes, first.changes);
+    EXPECT_EQ(second.folder, "a");
+    EXPECT_TRUE(first.when <= second.when);
+    // The listener is handed the user data of the settings, here the callback's collector.
+    EXPECT_TRUE(second.user == &c);
+}
+
 TEST(DirectoryChangeNotifier, RequestsBeforeStartAndAcrossARestartAreKept)
 {
     TempDir dir;
@@ -290,18 +403,27 @@
     Collector c;
     n.monitorDirectory(wide(dir / "a"), c.settings());
     ASSERT_TRUE(n.start());
-    watchAndSettle(n, c, dir / "a", c.settings());
+    // Not asked for again: only the request made before the start can open the watch.
+    settle(c, dir / "a", 0);
     ASSERT_TRUE(n.stop(true));
     EXPECT_FALSE(n.isRunning());
 
+    // A request made while the thread is stopped waits for the next start.
+    fs::create_directories(dir / "b");
+    n.monitorDirectory(wide(dir / "b"), c.settings());
+
     // The folders stay with their settings and are opened again by the next start.
     ASSERT_TRUE(n.start());
     size_t probes = c.probes();
-    for (int attempt = 0; attempt < 20 && c.probes() == probes; ++attempt) {
-        touch(dir / "a" / kProbe, std::to_string(attempt));
-        c.waitForProbe(probes, 1000);
-    }
+    settle(c, dir / "a", probes);
     EXPECT_GT(c.probes(), probes);
+
+    settle(c, dir / "b", c.probes());
+    size_t base = c.count();
+    touch(dir / "b/late.txt");
+    ASSERT_TRUE(c.waitFor(base + 1));
+    EXPECT_EQ(c.at(base).folder, "b");
+    EXPECT_EQ(c.at(base).changes, (std::vector<std::string> { "1 late.txt", "3 late.txt" }));
 }
 
 TEST(DirectoryChangeNotifier, StopRightAfterStartEnds)
